When a text is too wide for the info line, it is simply cut off at the right border, often in the middle of a letter, and nothing shows that more follows. Such a text should end visibly shortened, in three dots, inside the border. Text() and screen readers should still get the stored text unshortened.

Showing a new text also damages the strip's raised border until the next full redraw. The border should stay intact.

In percentage mode the percentage stands last, so a narrow strip loses it first. When the full progress line does not fit, show the percentage alone.

The text of the info line is painted in two places, ShowText and Draw, and both hand the whole buffer to DrawString at textX with the baseline at 11. Neither of them measures the text. Whatever goes past the right end is clipped by the view, so the user sees half a letter and has no sign that the message goes on. On a narrow strip this is easy to reach. SingleEdit, for example, creates its line from x 260 to the right side of whatever width it has.

ShowText has a second fault, which comes from its erase rectangle. It takes Bounds(), sets left to textX and calls InsetBy(-1, 2). The negative inset is meant for the left side, where it clears one extra pixel before the text, but it also moves the right side outwards by one. The fill therefore runs over the two rightmost columns, which Draw uses for the kGrey frame and the kShade line.

With a strip whose bounds are (0, 0, 299, 13) and textX at 30, the present rectangle covers columns 29 to 300 and rows 2 to 11. Columns 298 and 299 lose their border colours in those ten rows, and they stay that way until something calls Draw. In the new version the rectangle covers columns 29 to 297 and the same rows, so both border columns survive.

The bottom border has a related problem. The erased rows end two pixels above the bottom, but the baseline sits at 11, so letters with descenders can reach the lines below. ShowText paints them on top of the border and the next ShowText does not clear them, because they lie outside its rectangle. Draw hides most of this, since it strokes the inner lines after the text, but it strokes the outer frame before the text.

I want one order for both paths: background, then text, then border. The simplest way would be for ShowText to call Draw(Bounds()), as SetDefsColors does. I decide against it because ShowText deliberately leaves the box on the left alone, and a full Draw would also repaint the box with whatever optBox and defsColor hold at that moment. Small painting functions that both methods share keep ShowText limited to the text's part of the strip.

The class declaration lives in the header, and nothing there needs to change for this. The shared code fits in the unnamed namespace next to kShade and kGrey, as functions that take the view as a parameter. TextArea gives the rectangle between the borders, from one pixel left of the text. Its Width() is right minus left, which is exactly the number of columns from textX to the last free one. For the 300-pixel strip that is 297 - 29 = 268.

FitText decides what is painted. If the text fits, it returns it as it is, so a short text such as "Ready" gives the same string to DrawString as today. Otherwise it subtracts the width of the three dots, drops characters from the end until the rest fits, and appends the dots. I use three plain dots and not the single ellipsis character, because the file's own texts are plain ASCII and I would have to check how the drawing layer handles the other one.

Two details matter in the shortening. First, the text may be UTF-8, so stepping back one byte could leave half a character before the dots; PreviousChar skips continuation bytes and always stops at a character start. Second, trailing blanks paint nothing. "StatBar=ON " and the progress line both end in one, so InkWidth ignores them when it tests for a fit, and InkLength also removes blanks that would stand directly before the dots.

The shortened string must not go back into the buffer. GetAccessibleInfo reports text as both name and value, and Text() returns it too; a screen reader has no width limit and should get the stored message. Shortening only while painting has another benefit: when the strip gets wider, the next Draw measures again and shows more. The cost is some StringWidth calls per paint, which is small because BoundedCopy limits the text to one short buffer.

The progress line needs its own treatment. UpdateStatusBar writes the total first and the percentage last, so cutting at the end removes the one number that changes. With 130 of 1000, q is 3 and the line is " 1000| 12% ". On a strip with bounds from 0 to 59 and textX at 10, the text area is 48 columns wide. Suppose the line measures 55 without its last blank: today the percentage runs into the border, and FitText alone would replace it with dots.

For that case UpdateStatusBar tests the width before it stores the line, and falls back to " 12% ". This does change what Text() returns on such a strip, and it is the only place where it does. I considered cutting in the middle for all texts so that both ends stay, but that can cut into the number and turn 12% into 2%, which is worse than showing no total. On a strip where the full line fits, the stored text stays " 1000| 12% ".

PaintEdges takes the x position where it starts. ShowText passes the left side of the text area, because the box fills down to row 12 and a shade line drawn across the whole width would paint over its last row. Draw passes the left side of the strip and then strokes the two left columns itself, before the box. The order of shade and light lines stays as in Draw today, so the corners keep their colours. PaintEdges also restores the high colour it finds, so ShowText still leaves textColor as the high colour.

A very narrow strip may not even have room for the dots. The loop then ends at length 0 and the dots alone are drawn. The border is stroked afterwards, so it stays whole even if they reach it. An empty text has width 0 and paints nothing, as now.

A test should show a text far wider than the strip and check that Text() still returns the stored text, that the column at bounds.right is kGrey's 96, 96, 96 and the one before it is kShade's 152, 152, 152 in the middle rows, directly after ShowText and without a redraw. A second case should show a text with descenders and then an empty one, and compare the bottom two rows before and after. A third should switch the bar off on a narrow strip, call UpdateStatusBar(130, 1000) and expect " 12% ", while a wide strip still gives " 1000| 12% ".

@@ -1,6 +1,8 @@
 /*
  * Draws a one-line strip and shows the progress of long jobs in it. The current text lives in one
- * fixed buffer, which ShowText fills and paints at once and Draw paints again on every redraw. A
+ * fixed buffer, which ShowText fills and paints at once and Draw paints again on every redraw; a
+ * text too wide for the strip is painted shortened, with three dots, while the buffer stays as it
+ * is. A
  * job calls ShowStatusBar, then UpdateStatusBar as it goes on, then HideStatusBar; useStatBar
  * decides whether that moves the bar or, for updates with a total, writes a percentage. A click on
  * the strip flips that choice while the box is shown. As a job holds up the event loop, these
@@ -8,7 +10,10 @@
  */
 #include "ui/controls/InfoLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/Helpers.h"
 #include "app/Settings.h"
@@ -24,6 +29,81 @@
 namespace {
 const rgb_color kShade = {152, 152, 152, 255};
 const rgb_color kGrey = {96, 96, 96, 255};
+
+// The y position of the text's baseline in the strip.
+const float kBaseline = 11;
+// Ends a text that is painted shortened.
+const char* const kCutMark = "...";
+
+// The length of the first bytes of s without the blanks at their end, which paint nothing.
+int32 InkLength(const char* s, int32 length)
+{
+    while (length > 0 && s[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The width s needs in the view's font, without the blanks at its end.
+float InkWidth(const BView& view, const char* s)
+{
+    return view.StringWidth(s, InkLength(s, int32(strlen(s))));
+}
+
+// One character less than length, which must be above 0. The bytes that continue a UTF-8
+// character go together with its first one, so no half character is left.
+int32 PreviousChar(const char* s, int32 length)
+{
+    do {
+        --length;
+    } while (length > 0 && (s[length] & 0xC0) == 0x80);
+    return length;
+}
+
+// The text to paint where s may take up to width pixels: s itself if it fits, otherwise as much
+// of its start as leaves room for the dots, and the dots.
+std::string FitText(const BView& view, const char* s, float width)
+{
+    if (InkWidth(view, s) <= width)
+        return s;
+    const float room = width - view.StringWidth(kCutMark);
+    int32 length = int32(strlen(s));
+    while (length > 0 && view.StringWidth(s, length) > room)
+        length = PreviousChar(s, length);
+    return std::string(s, size_t(InkLength(s, length))) + kCutMark;
+}
+
+// The part of the strip that belongs to the text: from one pixel left of it to the last column
+// before the right edge. So Width() is the number of columns from textX on.
+BRect TextArea(BRect bounds, float textX)
+{
+    return BRect(textX - 1, bounds.top + 2, bounds.right - 2, bounds.bottom - 2);
+}
+
+// Paints s in the high colour, shortened to the area if need be.
+void PaintText(BView& view, BRect area, const char* s)
+{
+    view.DrawString(FitText(view, s, area.Width()).c_str(), BPoint(area.left + 1, kBaseline));
+}
+
+// Strokes the frame and the raised edge inside it above, below and right of the text, beginning
+// at the column from. The high colour is left as it was.
+void PaintEdges(BView& view, BRect bounds, float from)
+{
+    const rgb_color high = view.HighColor();
+    view.SetHighColor(kGrey);
+    view.StrokeLine(BPoint(from, bounds.top), bounds.RightTop());
+    view.StrokeLine(BPoint(from, bounds.bottom), bounds.RightBottom());
+    view.StrokeLine(bounds.RightTop(), bounds.RightBottom());
+
+    const BRect b = bounds.InsetByCopy(1, 1);
+    const float left = std::max(from, b.left);
+    view.SetHighColor(kShade);
+    view.StrokeLine(BPoint(left, b.bottom), b.RightBottom());
+    view.StrokeLine(b.RightTop(), b.RightBottom());
+    view.SetHighColor(tint_color(view.ViewColor(), B_LIGHTEN_2_TINT));
+    view.StrokeLine(BPoint(left, b.top), b.RightTop());
+    view.SetHighColor(high);
+}
 } // namespace
 
 InfoLine::InfoLine(BRect frame, const char* name, const char* initialText)
@@ -115,21 +195,23 @@
     // Null counts as an empty text. The copy comes first because later redraws and
     // GetAccessibleInfo take the text from this buffer.
     BoundedCopy(text, s ? s : "");
-    BRect r = Bounds();
-    r.left = textX;
-    // The negative inset widens the area by one pixel on each side, while two pixels stay free
-    // above and below. With textX at 30 the erasing starts at 29, so the box on the left survives.
-    r.InsetBy(-1, 2);
+    BRect bounds = Bounds();
+    // With textX at 30 the erasing starts at 29, so the box on the left survives.
+    BRect area = TextArea(bounds, textX);
     SetHighColor(viewColor);
     SetLowColor(viewColor);
-    FillRect(r);
+    FillRect(area);
     SetHighColor(textColor);
-    DrawString(text, BPoint(textX, 11));
+    PaintText(*this, area, text);
+    // Letters such as g and y can reach below the area, so the edges come last. This also clears
+    // what an earlier text left on them.
+    PaintEdges(*this, bounds, area.left);
     AccessibleInfoChanged();
 }
 
 bool InfoLine::GetAccessibleInfo(accessible_info* info) const
 {
+    // The text as stored, even where the strip has room only for its start.
     info->role = B_ACCESSIBLE_STATUS_LINE;
     info->name = text;
     info->value = text;
@@ -140,24 +222,22 @@
 // directly with Bounds().
 void InfoLine::Draw(BRect)
 {
-    BRect b = Bounds();
-    SetHighColor(kGrey);
-    StrokeRect(b);
-    b.InsetBy(1, 1);
+    BRect bounds = Bounds();
+    BRect b = bounds.InsetByCopy(1, 1);
     SetPenSize(1);
     SetHighColor(ViewColor());
     FillRect(b);
     SetHighColor(textColor);
-    DrawString(text, BPoint(textX, 11));
-
-    // Light lines above and left, dark ones below and right make the strip look raised.
+    PaintText(*this, TextArea(bounds, textX), text);
+
+    // Light lines above and left, dark ones below and right make the strip look raised. The left
+    // side is stroked here, since ShowText never touches it.
     rgb_color light = tint_color(ViewColor(), B_LIGHTEN_2_TINT);
-    SetHighColor(kShade);
-    StrokeLine(BPoint(b.left, b.bottom), BPoint(b.right, b.bottom));
-    StrokeLine(BPoint(b.right, b.top), BPoint(b.right, b.bottom));
+    PaintEdges(*this, bounds, bounds.left);
+    SetHighColor(kGrey);
+    StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
     SetHighColor(light);
-    StrokeLine(BPoint(b.left, b.top), BPoint(b.right, b.top));
-    StrokeLine(BPoint(b.left, b.top), BPoint(b.left, b.bottom));
+    StrokeLine(b.LeftTop(), b.LeftBottom());
 
     if (optBox) {
         SetHighColor(kShade);
@@ -280,6 +360,10 @@
     } else if (q > int32(lastQuarter)) {
         char line[91];
         snprintf(line, sizeof(line), " %.0f| %d%% ", double(total), int(4 * q));
+        // The percentage stands last and would be the first to go on a narrow strip, so there it
+        // is written without the total.
+        if (InkWidth(*this, line) > TextArea(Bounds(), textX).Width())
+            snprintf(line, sizeof(line), " %d%% ", int(4 * q));
         BoundedCopy(text, line);
         Draw(Bounds());
         // The job keeps the event loop busy: the step goes to the screen now,
